The exchanges file has three size rules: a line that is no comment holds at most 197 bytes, its inline comment included; a comment line may have any length; and the file itself may hold up to 1 MB. The tests hold these rules only at a few points. Please cover them on both sides: section lines, lines with an inline comment, lines ending in CR LF, relative paths, comment lines beyond 197 bytes, and a file of exactly the largest size. An off-by-one there would cut or refuse an administrator's valid file unnoticed.

The size rules of the exchanges file are part of what an administrator relies on. The reader documents that a line which is no comment holds at most 197 bytes, that its comment counts towards this, that a line starting with ';' or '#' may have any length, and that a file is refused only when it holds more than `kMaxExchangesFileBytes`. Each rule is a comparison with a boundary, and such a comparison easily goes wrong by one byte.

The present cases touch these boundaries in few places. In the value table `LongestLineIsWhole` takes one long `cos` line. In the fault table `LineLongerThanInihReads` takes one long `tab` line: "tab = /" has 7 bytes and 191 more follow, so the line has 198 bytes and is refused. Both are plain key lines with an absolute path, and neither has an inline comment.

That leaves several ways for the reader to be wrong without a failing case here. It could measure a key line after cutting its comment, although the comment should count. It could apply the limit to key lines and overlook section lines. It could count the CR of a CR LF line end as a byte of the line, which would make the effective limit 196 for files saved on Windows.

Comment lines have the opposite risk. `AnEmptyFileNamesNoExchange` reads "; nothing yet", which is far below any limit. If the reader applied the 197-byte limit before it recognised a comment, that case would still pass. If it read a long comment in pieces, the later pieces could be taken for lines of their own, and the line numbers after them would move.

The file size is checked from one side. The check with `large` writes `kMaxExchangesFileBytes + 1` bytes of ';' and expects the message that the file holds more than 1 MB. A reader that compared with >= instead of > would pass it as well, and so would one that refused files well below the limit. Only a file of exactly the limit that is read successfully tells these apart.

I want the byte counts to be readable in the cases, because a test of a boundary is only as good as its arithmetic. With 7 + 191 = 198, the reader of `LineLongerThanInihReads` has to count the prefix by hand. A small helper, `Stretched`, takes the beginning, the total number of bytes and an optional end, and fills the gap with 'x'. Together with `kMaxLineBytes` a case then says directly that it is at the limit or one byte over it.

I considered putting everything into the two existing tables. Lines that give a path fit the value table, and refused lines fit the fault table, so those cases go there and use the checks already written. Long comments and long names do not fit, because what matters there is the list of exchanges and their line numbers. They get two tests of their own, which compare the whole vector of `Exchange` values.

In the value table I add three cases. The first is a 197-byte line followed by '\r', which has to give the same full path as it would without the '\r'. The second is a relative path that fills the line: its 191 bytes come after "cos = ", and the folder is put in front of them, so the resolved path is longer than 191 bytes although the line is within the limit. The third is a short path whose inline comment fills the line to exactly 197 bytes.

The fault table gets the counterparts at 198 bytes. Take "tab = /srv/Tab.txt ;", which has 20 bytes, followed by 178 times 'x'. No case covers this kind of line today, so a reader that cut the comment first and accepted the short remainder would go unnoticed. The new case `CommentMakesTheLineTooLong` expects " line 3: the line is longer than 197 bytes" and the line number 3. Section lines and CR LF lines get a case of the same kind.

One more fault case puts a 5000-byte comment before a line that is too long. It expects line 4, which shows two things at once: the comment itself is accepted, and it counts as exactly one line. The message has to blame the key line and not the comment.

For names, a 197-byte section line leaves 195 bytes between the brackets. A single name of that length would show that it is kept whole, but two names that differ only in their last byte show more. If the reader cut them anywhere, they would become equal and the second would be refused as named twice. `FindExchange` then has to find the second one on line 3, so the comparison by name is covered at full length too.

For the file size I build a text of exactly `kMaxExchangesFileBytes`: a comment, a line break and then `kNorth` in the last bytes. A file of nothing but ';' would show that the size is accepted, but not that the reader gets to the end. With the exchange at the end, the expected result is North on line 2 with its `cos` path. The same text with one more '\n' has to be refused with the message about 1 MB.

I keep these size checks beside the existing one for `large`, although the test's name speaks of files that cannot be read. The accepted file is the contrast that gives the refused one its meaning, and the texts differ by a single byte. The existing check with ';' only stays as it is.

The expected results come from the documented rules and from the message wording that the table already holds, so the reader itself should need no change. I leave out a few neighbouring inputs on purpose, such as a line that is too long only through trailing spaces, because the documented rule does not speak of them separately. The comment at the top of the tests lists what they cover, so it has to mention the limits too.

@@ -3,7 +3,8 @@
 //
 // The exchanges file: a right file read whole, values as inih trims them, every fault of a file as one
 // table (text in, message out), the files that cannot be read, an exchange found by its name, the keys a
-// check still lacks, and where the file is looked for.
+// check still lacks, where the file is looked for, and the limits of a line and of the whole file, each
+// from both sides.
 #include "exchanges/exchanges_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     exchange.tab = std::move(tab);
     exchange.source = source;
     return exchange;
+}
+
+// The most bytes a line that is no comment may hold, its line end not counted.
+constexpr std::size_t kMaxLineBytes = 197;
+
+// A text of exactly the given number of bytes: begin, as many 'x' as it takes, then end.
+std::string Stretched(const std::string& begin, std::size_t bytes, const std::string& end = "") {
+    return begin + std::string(bytes - begin.size() - end.size(), 'x') + end;
 }
 
 TEST(ExchangesFileTest, ReadsAWholeFileAsWritten) {
@@ -116,6 +125,41 @@
     EXPECT_TRUE(ReadExchangesFile(dir.Write("exchanges.conf", "; nothing yet\n\n")).exchanges.empty());
 }
 
+TEST(ExchangesFileTest, ACommentLineMayHaveAnyLength) {
+    const TempDir dir;
+    // Each comment is longer than any other line may be, the first two by a single byte. The last
+    // two hold what would be a key or an exchange outside a comment. Every comment counts as one
+    // line, which the line of [South] shows.
+    const ExchangesFile file =
+        ReadExchangesFile(dir.Write("exchanges.conf", Stretched(";", kMaxLineBytes + 1) + "\n" +
+                                                          "[North]\n" +
+                                                          Stretched("#", kMaxLineBytes + 1) + "\r\n" +
+                                                          "cos = /srv/north/Cos.dat\n" +
+                                                          Stretched("; tab = ", 5000) + "\n" +
+                                                          "[South]\n" +
+                                                          Stretched("# [West] ", 5000)));
+    const std::vector<Exchange> expected = {
+        MakeExchange("North", 2, "/srv/north/Cos.dat", std::nullopt, std::nullopt, std::nullopt),
+        MakeExchange("South", 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+    };
+    EXPECT_EQ(file.exchanges, expected);
+}
+
+TEST(ExchangesFileTest, ANameMayFillTheLongestLine) {
+    const TempDir dir;
+    // The brackets take two bytes of the line and the last letter one. The two names differ in that
+    // letter alone, so a name cut anywhere would make the second one a repetition of the first.
+    const std::string stem(kMaxLineBytes - 3, 'x');
+    const ExchangesFile file = ReadExchangesFile(dir.Write(
+        "exchanges.conf", "[" + stem + "a]\ncos = /srv/a/Cos.dat\n[" + stem + "b]\ncos = /srv/b/Cos.dat\n"));
+    const std::vector<Exchange> expected = {
+        MakeExchange(stem + "a", 1, "/srv/a/Cos.dat", std::nullopt, std::nullopt, std::nullopt),
+        MakeExchange(stem + "b", 3, "/srv/b/Cos.dat", std::nullopt, std::nullopt, std::nullopt),
+    };
+    EXPECT_EQ(file.exchanges, expected);
+    EXPECT_EQ(FindExchange(file, stem + "b").line, 3u);
+}
+
 struct ValueCase {
     std::string name;
     std::string line;      // the cos line of [North]
@@ -159,6 +203,14 @@
                       ValueCase{"ColonSeparatesToo", "cos: /srv/Cos.dat", "/srv/Cos.dat"},
                       ValueCase{"TildeIsNoHomeFolder", "cos = ~/Cos.dat", "~/Cos.dat"},
                       ValueCase{"Utf8PassesAsBytes", "cos = v\xC3\xA4xel/Cos.dat", "v\xC3\xA4xel/Cos.dat"},
+                      // Lines of 197 bytes, of which "cos = " takes 6; a CR is part of the line end.
+                      ValueCase{"LongestLineBeforeCrLfIsWhole",
+                                Stretched("cos = /srv/", kMaxLineBytes) + "\r",
+                                Stretched("/srv/", kMaxLineBytes - 6)},
+                      ValueCase{"LongestLineOfARelativePath", Stretched("cos = ", kMaxLineBytes),
+                                std::string(kMaxLineBytes - 6, 'x')},
+                      ValueCase{"LongestLineWithItsComment",
+                                Stretched("cos = /srv/Cos.dat ;", kMaxLineBytes), "/srv/Cos.dat"},
                       ValueCase{"LongestLineIsWhole", "cos = " + kLongestPath, kLongestPath}),
     testsupport::CaseName());
 
@@ -217,6 +269,18 @@
                   " line 3: empty value of 'tab' in [North]"},
         FaultCase{"LineLongerThanInihReads", kNorth + "tab = /" + std::string(191, 'x') + "\n", 3,
                   " line 3: the line is longer than 197 bytes"},
+        FaultCase{"LineTooLongBeforeCrLf",
+                  "[North]\r\n" + Stretched("cos = /", kMaxLineBytes + 1) + "\r\n", 2,
+                  " line 2: the line is longer than 197 bytes"},
+        FaultCase{"CommentMakesTheLineTooLong",
+                  kNorth + Stretched("tab = /srv/Tab.txt ;", kMaxLineBytes + 1) + "\n", 3,
+                  " line 3: the line is longer than 197 bytes"},
+        FaultCase{"NameMakesTheLineTooLong", kNorth + Stretched("[", kMaxLineBytes + 1, "]") + "\n", 3,
+                  " line 3: the line is longer than 197 bytes"},
+        // The comment is the longer of the two lines, but only the key's line is at fault.
+        FaultCase{"LineTooLongAfterALongerComment",
+                  kNorth + Stretched("; ", 5000) + "\n" + Stretched("tab = /", kMaxLineBytes + 1) + "\n", 4,
+                  " line 4: the line is longer than 197 bytes"},
         FaultCase{"ContinuedValue", kNorth + "  tab = /srv/Tab.txt\n", 3,
                   " line 3: a continued value (an indented line after a key); give each value on one line"},
         FaultCase{"ContinuedAfterBlankAndComment", kNorth + "\n; the tab\n\t/srv/Tab.txt\n", 5,
@@ -253,6 +317,18 @@
     const std::string large = dir.Write("large.conf", std::string(kMaxExchangesFileBytes + 1, ';'));
     EXPECT_EQ(FailureOf([&] { ReadExchangesFile(large); }),
               "Cannot read the exchanges file " + large + ": it holds more than 1 MB");
+    // A file of exactly the limit is still read, and to its end: [North] stands in its last bytes,
+    // after a comment that fills the rest.
+    const std::string filled = Stretched(";", kMaxExchangesFileBytes, "\n" + kNorth);
+    const ExchangesFile largest = ReadExchangesFile(dir.Write("largest.conf", filled));
+    const std::vector<Exchange> expected = {
+        MakeExchange("North", 2, "/srv/north/Cos.dat", std::nullopt, std::nullopt, std::nullopt),
+    };
+    EXPECT_EQ(largest.exchanges, expected);
+    // One more line end changes nothing in what the text says, yet it takes the file over the limit.
+    const std::string over = dir.Write("over.conf", filled + "\n");
+    EXPECT_EQ(FailureOf([&] { ReadExchangesFile(over); }),
+              "Cannot read the exchanges file " + over + ": it holds more than 1 MB");
 
     const std::string closed = dir.Write("closed.conf", kNorth);
     ::chmod(closed.c_str(), 0);
